A site name that ends in a non-ASCII character loses that character in the clip file name, even when the name is short and nothing needs cutting. "Café" becomes "Caf", and "東京" and "東大" both become "東", so clips from different sites look alike. Bytes that are not valid UTF-8, such as a Latin-1 "ü", go into the file name raw when they stand before the end.

The site part should keep every complete character that fits the existing length limit, and never hold part of one. Each byte that is not valid UTF-8 should appear as '_'. Plain ASCII sites must give the same names as today.

`SafeSite` first takes at most `kMaxSiteBytes` bytes of the site and then tries to avoid ending in the middle of a UTF-8 sequence. It pops trailing continuation bytes, and then it pops the lead byte in front of them. At no point does it ask whether the sequence was complete, or whether `substr` cut anything at all. Any site whose last character is outside ASCII therefore loses that character, whatever its length.

"Café" shows this plainly. Its bytes are 43 61 66 C3 A9, far below the limit of 120. The `while` loop pops A9 because it is a continuation byte, and the next `if` pops C3 because it is a lead byte, so the result is "Caf". A site that consists of the single character "é" ends up empty and is then named "_". "東京" and "東大" differ only in their last character, so both come out as "東". The operator can no longer tell the two sites apart by file name.

The smallest repair would be to run the trimming only when the site is longer than `kMaxSiteBytes`. That saves short names, but it is still wrong when the cut happens to fall between two characters. Seventy "é" make 140 bytes, and the first 120 bytes are exactly sixty whole characters, yet the trimming would still drop the sixtieth. The question to answer is whether the last character is whole, and that needs the length its lead byte announces.

Once the code knows the length of a character, it is simpler to build the name forwards than to cut first and repair the end afterwards. The new `SafeSite` takes one character at a time from the front of the site and stops at the first one that would push the result past `kMaxSiteBytes`. A partial character can then never enter the result, so no trimming step is needed. Each character is copied whole, or one byte becomes one '_', so the output grows by exactly as many bytes as are consumed. For ASCII input this gives the same cut at 120 bytes as before.

Walking by character also forces a decision about bytes that do not form one. Today they are treated unevenly. With "M\xFCller" in Latin-1 the byte FC passes through raw, because the check for unsafe characters only looks at control codes, DEL and a short list of ASCII punctuation. With "Caf\xE9" the byte E9 looks like a lead byte at the end and silently vanishes. The declaration of `ClipFileName` already promises that characters which cannot be in a file name are replaced by '_', so I apply the same rule here. The two sites become "M_ller" and "Caf_". Some file systems and tools reject or garble names that are not valid UTF-8, so a visible placeholder is the safer result.

`Utf8CharBytes` answers how many bytes the leading character has, or 0 if there is no well-formed one. I want it to be strict and not merely count continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and anything from F5 upwards match no branch and return 0. A sequence that runs off the end of the site also returns 0. Its bytes are then replaced one by one, so an incomplete E2 82 in front of "x" gives "__x".

The test for unsafe characters moves unchanged into `UnsafeInName`. It can look at the first byte alone, because every byte of a multi-byte character is 0x80 or higher and cannot match a control code, DEL or the punctuation list. The rule for an empty result or a leading '.' or '-' still runs after the loop, so an empty site still gives "_". `SafeSite` now takes a `std::string_view`, which a `std::string` converts to implicitly, and I include `<string_view>` directly because the signatures now depend on it.

What a user will notice is that new clips of an affected site get a different name from the older clips in the same folder. The files already there are not renamed. I consider that acceptable, since the old names were wrong, but anything outside the program that matches on the shortened site name would have to follow.

Tests should pin "Café" and "東京" surviving intact, and seventy "é" giving exactly sixty. They should also cover 119 ASCII letters followed by "é", which gives the 119 letters both today and afterwards, because the two-byte character does not fit. For malformed input, "M\xFCller" should give "M_ller", and a surrogate such as ED A0 80 should give three underscores. A 200-letter ASCII site should still be cut to 120 letters.

@@ -1,6 +1,7 @@
 // Clip file names and the folder's size cap.
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,19 +12,59 @@
 namespace lv {
 namespace {
 
+// Bytes of the UTF-8 character that text starts with, or 0 when it does not
+// start with a well-formed one. text must not be empty.
+std::size_t Utf8CharBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte is narrower after some leads; this keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Keeps a name well under the usual 255-byte limit once channel, time and a
 // "-N" are added.
 constexpr std::size_t kMaxSiteBytes = 120;
 
-std::string SafeSite(const std::string& site) {
-  std::string out = site.substr(0, kMaxSiteBytes);
-  // Never end in the middle of a UTF-8 sequence.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool unsafe = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    if (unsafe) c = '_';
+bool UnsafeInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+std::string SafeSite(std::string_view site) {
+  std::string out;
+  while (!site.empty()) {
+    const std::size_t size = Utf8CharBytes(site);
+    // A byte that belongs to no well-formed character is replaced on its own.
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    // Only whole characters: the first that does not fit ends the name.
+    if (out.size() + taken > kMaxSiteBytes) break;
+    if (size == 0 || UnsafeInName(site.front())) {
+      out += '_';
+    } else {
+      out += site.substr(0, size);
+    }
+    site.remove_prefix(taken);
   }
   // A leading '.' hides the file, a leading '-' reads as an option to tools.
   if (out.empty() || out.front() == '.' || out.front() == '-') out.insert(out.begin(), '_');
